The message log test that looks for a logged parameter change in the viewer can pass without testing anything. Its two checks that the change is absent, for the errors category and for a range before the change, also hold when F5 opens no viewer or the viewer shows no text. Those checks should count only when a viewer is on top with some text in it, and each viewer should close back to the log page. The change should also be found again once the category, and then the range, is set back. Otherwise a broken F5 looks like a working filter.

The case writes "Unit 62", opens the log page with the parameter changes chosen, and reads the viewer three times through `ViewerText()`. The first read must contain the logged message. The second, with the errors category, and the third, with both dates at 01/01/20, must not contain "Unit 62". The last two are checks on absence, so they are only as good as the guarantee that there is a log text to search.

`ViewerText()` gives no such guarantee. When the screen on top is not a `LogScreen`, it returns the string "(no viewer on top)". That is useful in a failure message, but it is also an ordinary string that does not contain "Unit 62". If F5 does nothing after the category becomes `kErrors`, `find("Unit 62")` on that string gives `npos` and the `EXPECT_EQ` passes. The same happens for the 2020 range. A viewer that opens but loads nothing has the text "", and `find` gives `npos` there as well.

The case does end with `EXPECT_EQ(Top(), &page)`, but that does not close the gap. If F5 opens nothing, the F3 after it goes to the page instead of a viewer, and whether that changes the top screen depends on the page's own F3 handling. Even if the final check failed, it would point at the stack after the last step and not at the F5 press that went wrong.

I make `ViewerText()` throw a `std::runtime_error` naming the screen that is on top. The rig's `TopPage` already behaves this way when the wrong screen is there, and googletest reports an exception in a test body as a failure. An `ASSERT_NE(Viewer(), nullptr)` before every read would also work, but each new absence check would have to remember it. With the throw, a read without a viewer cannot turn into a passing check. `<stdexcept>` is included directly, since the file now uses the type itself.

Empty text needs separate treatment, because a viewer that was given no log may legitimately have none, so `ViewerText()` must still be able to return "". I therefore put that check in a small fixture step, `TextOnF5`, which presses F5, reads the text, expects it to be non-empty, presses F3 and expects the page on top again. For the message log a non-empty text is the right expectation even when the filter leaves no lines, because the viewer then probably shows its notice that there are no logs. The other case that reads `ViewerText()` still has to be checked for a viewer on top before it does so; I expect it holds, since that case is about the viewer F5 opens.

There is a second weakness in the sequence. The line is found once at the start and then missing twice, so a viewer that works only on its first opening and shows the empty notice afterwards would satisfy every check. To rule that out I set the category back to `kParamChanges` and expect the message again before touching the range. After the 2020 range I set both dates back to `lineDate` and expect it once more. The start and end times are not changed in between, so the restored range is the one that found the line at first.

With the new lines, the run reads found, missing, found, missing, found, and neighbouring reads differ only in the category or only in the two dates. If F5 fails to open a viewer under `kErrors`, `TextOnF5` throws at that step, where the present lines record a pass. If the viewer opens blank, the text is "" and the `EXPECT_FALSE` fails, although `find` still gives `npos`. If all is well, the text is a page or a notice without "Unit 62", and the check passes as it does today.

The present expectations all stay: the full message in the first view, "Unit 62" absent in the two filtered ones, and the page on top at the end, which is now expected after each viewer. Only the comment above the case needs to mention the setting back. No product code is involved, and the two extra viewer openings are the only added work.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,25 @@
         return filled;
     }
     Application::LogScreen* Viewer() { return EwCastObject<Application::LogScreen>(Top()); }
-    std::string ViewerText() { return Viewer() ? Utf8(Viewer()->InfoText.OnGetString()) : "(no viewer on top)"; }
+    // The text of the viewer on top; throws when another screen is on top, so
+    // that a check of what the text lacks cannot pass without a viewer.
+    std::string ViewerText()
+    {
+        if (!Viewer())
+            throw std::runtime_error("no log viewer on top but " + TopName());
+        return Utf8(Viewer()->InfoText.OnGetString());
+    }
+    // F5 on a page with a log chosen: the text of the viewer it opens, which
+    // F3 then closes back to the page.
+    std::string TextOnF5(Frame::Pages::Page& page)
+    {
+        Press("F5");
+        const std::string text = ViewerText();
+        EXPECT_FALSE(text.empty()) << "the viewer shows neither a page nor that there is none";
+        Press("F3");
+        EXPECT_EQ(Top(), &page) << "the viewer closed back to this page";
+        return text;
+    }
 
     std::string timeFormat = "0";
 };
@@ -189,7 +208,8 @@
 // The register logs a parameter change into its Message_Log; the viewer
 // opened with the parameter changes and the range the page set (the day's
 // start to the register's time read after the change) shows that line; the
-// errors category, or a range that ends before the change, does not.
+// errors category, or a range that ends before the change, does not, and the
+// line is there again once the category or the range is set back.
 TEST_F(MessageLogRig, TheViewerFindsALoggedChangeInTheCategoryAndRange)
 {
     const std::string log = records->at("/root/Message_Log/Message_Log.log");
@@ -222,24 +242,28 @@
     Screens::DiagScreen7& page = OpenLogPage();
     EXPECT_EQ(Shown(GUIF_StartDate), lineDate);
     EXPECT_EQ(Shown(GUIF_EndTime), Shown(QVRF_Time));
-    Press("F5");
     // The viewer shows the line without its category's tag.
     const std::string message = line.substr(line.find("[PRMTR],") + 9);
-    EXPECT_NE(ViewerText().find(message), std::string::npos) << message << "\n" << ViewerText();
-    Press("F3");
+    std::string text = TextOnF5(page);
+    EXPECT_NE(text.find(message), std::string::npos) << message << "\n" << text;
 
     Set(GUIF_LogMsgType, std::to_string(kErrors));
-    Press("F5");
-    EXPECT_EQ(ViewerText().find("Unit 62"), std::string::npos) << ViewerText();
-    Press("F3");
+    text = TextOnF5(page);
+    EXPECT_EQ(text.find("Unit 62"), std::string::npos) << text;
 
     Set(GUIF_LogMsgType, std::to_string(kParamChanges));
+    text = TextOnF5(page);
+    EXPECT_NE(text.find(message), std::string::npos) << "the category set back\n" << text;
+
     Set(GUIF_StartDate, "01/01/20");
     Set(GUIF_EndDate, "01/01/20");
-    Press("F5");
-    EXPECT_EQ(ViewerText().find("Unit 62"), std::string::npos) << "the range ends before the change";
-    Press("F3");
-    EXPECT_EQ(Top(), &page);
+    text = TextOnF5(page);
+    EXPECT_EQ(text.find("Unit 62"), std::string::npos) << "the range ends before the change\n" << text;
+
+    Set(GUIF_StartDate, lineDate);
+    Set(GUIF_EndDate, lineDate);
+    text = TextOnF5(page);
+    EXPECT_NE(text.find(message), std::string::npos) << "the range set back\n" << text;
 }
 
 // ---- The range ----
